The tests for keys of the earlier Keymaster leave gaps. They upgrade HMAC-SHA256 keys but no other digest. A bound key is tried with no binding and with the right one, but never with a wrong one, and nobody checks that the new blob is still bound. Cut or changed blobs and truncated plaintexts may write to the output buffer unnoticed. No test shows that an upgraded key still works once the earlier trusted application is gone, which is the point of upgrading. Please cover these cases, along with the exact limits of the OS version and of the characteristics length. Keep the existing checks as strict as they are.

Upgrading exists so that a key sealed by the earlier trusted application becomes a blob that the current Keymaster opens by itself. The present tests prove that for one key in one setting: it is upgraded, its characteristics are compared, and its MAC over "message" is compared with KNOWN_MAC. Around that main path, several checks accept more than they should, and some obvious neighbouring cases are missing.

The largest gap is independence from the earlier application. The test that runs without it sends bytes(200, 1) and expects the session to fail with TEEC_ERROR_ITEM_NOT_FOUND. That shows how a refusal looks, but says nothing about a blob that was upgraded beforehand. If the upgrade left something behind that still needed the earlier application, no test here would notice. I want to upgrade a real legacy blob, restart with a folder that holds only this Keymaster, and then see the old blob refused, the new one produce KNOWN_MAC, and the new one go through upgrade once more.

Both tests need the same folder with a single symlink, so the setup moves into the fixture as restart_alone. It still calls restart_with, which sets the folders before it restarts the instance, and that order matters because the new instance looks up its trusted applications there. The existing test keeps its expectation and its message text. The new test relies on the restart also ending the earlier application's instance. That is probably so, since a restart closes the device, but it is the one assumption there that I would check first if the test failed.

The second gap is the digest. The main path only uses the fixture's material, for which KNOWN_MAC is an HMAC-SHA256 value. hmac_material accepts the platform's object type, so SHA-1, SHA-224, SHA-384 and SHA-512 keys can be forged the same way. An upgrade that lost the object type, or always assumed SHA-256, would pass today.

For those digests I could write down four more known MACs, but constants of that kind are easy to get wrong and hard to review. Importing the same 32 key bytes with the same digest gives an independent reference within the same program: the upgraded key and the imported key must sign "message" identically. I also check that the MAC has the full length of its digest, 20 bytes for SHA-1 and 64 bytes for SHA-512, so that two empty outputs cannot count as agreement. The digests are written as their Keymaster numbers with a comment, next to the platform's object types.

Binding is the third gap. Today a blob bound to "id" and "d" is refused when nothing is presented, and accepted when exactly that binding is presented. A check that only asked whether some binding was present would satisfy both. Take the presented binding "id" with data "e": the present lines never send it, whereas the new ones expect KM_ERROR_INVALID_KEY_BLOB and the trace line "upgrade_key: Wrong AppId or AppData". The other wrong bindings are the id without its data, the data extended to "dd", and a different id of the same length. The extended data would catch a comparison that stops at the shorter length.

The result of a bound upgrade also deserves a look. The present line only asks whether the upgrade succeeded and discards the blob. The new lines keep the blob, sign with it while presenting the binding, and then try to upgrade it with no binding, which must be refused. An upgrade that dropped the application id on the way would therefore fail the test. I pass the binding to the signing run as parameters, next to the digest and MAC length, because that is how begin receives it.

The version check has an untested boundary. A legacy blob of OS_VERSION + 1 is refused with KM_ERROR_INVALID_ARGUMENT, but nothing holds the other side of that limit in place. With OS_VERSION at 80100, the blob of 80101 is refused today and stays refused, and a blob of exactly 80100 now has to upgrade and still give KNOWN_MAC. Changing the comparison from "newer than" to "at least as new as" would pass the present lines and fail the new ones. For this case I derive the set from the fixture's own set with only the version replaced, so nothing else differs.

The lying length fields are similar. The present values are UINT32_MAX and 0, which are far from the truth. If the true length of the set is n, then n + 1 promises one byte that is not there and must end in "open_v1_key: Too short input", while n - 1 cuts the last entry and must end in "open_v1_key: Unmarshal failed". I first send the true lengths and expect success. Without that control, a mistake in the layout that the lambda builds could make the refusals pass for the wrong reason.

Then there is the output buffer. expect_refused already requires that the buffer holds AMPLE untouched bytes and that the size is still AMPLE, but two loops bypass it: the loop over the prefixes of the plaintext only looks at ok(), and the loop over cut and changed blobs only looks at res. For a blob cut to 32 bytes, the present line compares the result with TEE_ERROR_MAC_INVALID and is satisfied even if the TA wrote half a blob. The new lines make the same comparison and also require the buffer and its size to be as before.

I could have sent both loops through expect_refused, but that function wants one exact trace line for each call. For a very short cut I would have to guess which message applies, and for the prefixes I would be fixing a result that the test deliberately leaves open. A small predicate, untouched, returns a testing::AssertionResult and can be shared by expect_refused and both loops without claiming more. It reports the size it found, and each call site adds the loop index. The cut comparison gets its index as well, since today a failure there does not say which length failed.

The test with failing platform calls already demands that a failure leaves the buffer untouched and that a clean upgrade works afterwards. Its last round, in which no call fails, only has to be ok and to have written something. I add that the blob from that round gives KNOWN_MAC, so the series ends with a working key. Commands are already sent successfully from inside that callback, so the injected fault is evidently no longer armed there.

Since KNOWN_MAC is now compared in several places, the comparison becomes a fixture function that takes an optional binding, and so does the step that upgrades and copies the output. The step uses send_well, which requires success, so replacing the explicit succeeded check on the bound blob does not weaken it. No present expectation disappears or becomes more lenient, and nothing outside these tests behaves differently.

I leave some neighbouring cases alone on purpose. RSA, AES and EC keys from the earlier application would need their own material records, and I have no builder for those here. Bytes appended to a sealed blob, or bits other than the lowest flipped in its first 4 bytes, depend on details of the earlier format that these tests do not establish. Pinning an answer there would be a guess, whereas each case I add follows from a rule that the tests already state.

@@ -36,6 +36,14 @@
     // The folders must be set before the restart, since the new instance looks up trusted
     // applications there.
     ta.restart();
+  }
+  // A new instance that finds this Keymaster alone, so that no session with the earlier TA can be
+  // opened.
+  void restart_alone() {
+    const std::filesystem::path folder = ta.path() + "/ta";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(keymaster_file(), folder / keymaster_file().filename());
+    restart_with(folder);
   }
   // A blob as the factory made them with the earlier TA.
   bytes legacy_blob(bytes content) {
@@ -50,6 +58,13 @@
     EXPECT_TRUE(earlier.invoke(MAKE_BLOB, types, &slots).ok());
     return blob;
   }
+  // For EXPECT_TRUE: the output buffer and its size are as they were before the command.
+  static testing::AssertionResult untouched(const reply& answer) {
+    if (answer.buffer == bytes(AMPLE, UNTOUCHED) && answer.output_size == AMPLE)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "something was put out; the output size is " << answer.output_size;
+  }
   // Refused with both results, nothing put out.
   void expect_refused(byte_view blob, TEEC_Result res, const std::string& line) {
     const reply answer = ta.upgrade(blob);
@@ -59,8 +74,17 @@
     EXPECT_TRUE(res != TEEC_SUCCESS || answer.km_error == KM_ERROR_INVALID_KEY_BLOB) << line;
     EXPECT_TRUE(ta.trace().has(line)) << line << " is not in: " << ta.trace().errors();
     EXPECT_TRUE(ta.trace().has("upgrade_key: Open V1 key failed")) << ta.trace().errors();
-    EXPECT_EQ(answer.buffer, bytes(AMPLE, UNTOUCHED));
-    EXPECT_EQ(answer.output_size, AMPLE);
+    EXPECT_TRUE(untouched(answer)) << line;
+  }
+  // The current blob made of an old one, which must succeed.
+  bytes upgraded(byte_view old, const param_set& params = {}) {
+    return client::copy_of(ta.send_well(upgrade_request(old, params)).output());
+  }
+  // The key in this blob must still be 00 to 1f; `app` is what it is bound to.
+  void expect_known_mac(byte_view blob, const param_set& app = {}) {
+    const bytes mac =
+        ta.run(KM_PURPOSE_SIGN, blob, mac_use().append(app), client::as_bytes("message"));
+    EXPECT_EQ(client::to_hex(mac), KNOWN_MAC);
   }
   static bool earlier_is_alive() {
     tee::host::live_counts ignored;
@@ -80,7 +104,7 @@
   const bytes old = legacy_blob(plaintext);
   EXPECT_TRUE(refused(ta.begin(KM_PURPOSE_SIGN, old, mac_use()), KM_ERROR_KEY_REQUIRES_UPGRADE));
 
-  const bytes blob = client::copy_of(ta.send_well(upgrade_request(old)).output());
+  const bytes blob = upgraded(old);
   const param_set found = ta.characteristics(blob);
   // The upgrade replaces the old version and adds a patch level; all other tags come through
   // unchanged.
@@ -89,17 +113,52 @@
   EXPECT_EQ(without(without(found, KM_TAG_OS_VERSION), KM_TAG_OS_PATCHLEVEL),
             without(set, KM_TAG_OS_VERSION));
   // The upgraded key still computes the MAC known for key 00 to 1f.
-  EXPECT_EQ(client::to_hex(ta.run(KM_PURPOSE_SIGN, blob, mac_use(), client::as_bytes("message"))),
-            KNOWN_MAC);
+  expect_known_mac(blob);
+}
+
+// The same key bytes, imported, are the reference for the digests without a known MAC.
+TEST_F(Legacy, KeysOfOtherDigestsSignAsImportedOnes) {
+  const struct {
+    uint32_t digest;  // Keymaster's number for it
+    uint32_t object_type;
+    uint32_t mac_bits;
+  } kinds[] = {{2, TEE_TYPE_HMAC_SHA1, 160},
+               {3, TEE_TYPE_HMAC_SHA224, 224},
+               {5, TEE_TYPE_HMAC_SHA384, 384},
+               {6, TEE_TYPE_HMAC_SHA512, 512}};
+  const auto message = client::as_bytes("message");
+  for (const auto& kind : kinds) {
+    const param_set made = hmac_key(256, kind.digest)
+                               .add(KM_TAG_OS_VERSION, 70000)
+                               .add(KM_TAG_ORIGIN, KM_ORIGIN_GENERATED);
+    const bytes old = legacy_blob(blob_plaintext(hmac_material(key, kind.object_type), made));
+    const bytes imported = ta.import(hmac_key(0, kind.digest), key);
+    const param_set use = mac_use(kind.mac_bits, kind.digest);
+    const bytes mac = ta.run(KM_PURPOSE_SIGN, upgraded(old), use, message);
+    EXPECT_EQ(mac.size(), kind.mac_bits / 8) << kind.digest;
+    EXPECT_EQ(mac, ta.run(KM_PURPOSE_SIGN, imported, use, message)) << kind.digest;
+  }
 }
 
 TEST_F(Legacy, BindingAndVersionHoldForOldKeysToo) {
   const param_set app = bound_to("id", "d");
   // A bound legacy blob opens only when upgrade is given the same binding.
   const bytes old = legacy_blob(blob_plaintext(material, param_set(set).append(app)));
-  EXPECT_TRUE(refused(ta.upgrade(old), KM_ERROR_INVALID_KEY_BLOB));
-  EXPECT_TRUE(ta.trace().has("upgrade_key: Wrong AppId or AppData"));
-  EXPECT_TRUE(succeeded(ta.upgrade(old, app)));
+  const param_set wrong[] = {param_set(), bound_to("id"), bound_to("id", "e"), bound_to("id", "dd"),
+                             bound_to("ie", "d")};
+  for (const param_set& presented : wrong) {
+    const std::string shown = client::to_hex(presented.marshal());
+    EXPECT_TRUE(refused(ta.upgrade(old, presented), KM_ERROR_INVALID_KEY_BLOB)) << shown;
+    EXPECT_TRUE(ta.trace().has("upgrade_key: Wrong AppId or AppData")) << shown;
+  }
+  // The new blob holds the same key and is bound as the old one was.
+  const bytes blob = upgraded(old, app);
+  expect_known_mac(blob, app);
+  EXPECT_TRUE(refused(ta.upgrade(blob), KM_ERROR_INVALID_KEY_BLOB));
+
+  // A legacy blob of exactly the current version is upgraded.
+  const param_set current = with(set, KM_TAG_OS_VERSION, {OS_VERSION});
+  expect_known_mac(upgraded(legacy_blob(blob_plaintext(material, current))));
 
   // A legacy blob from a version newer than the current one is refused.
   const param_set newer = hmac_key(256).add(KM_TAG_OS_VERSION, OS_VERSION + 1);
@@ -115,14 +174,22 @@
     return client::field_writer().u32(of_key).raw(material).u32(of_set).raw(set.marshal()).take();
   };
   const auto size = static_cast<uint32_t>(material.size());
+  const auto set_size = static_cast<uint32_t>(set.marshal().size());
   const std::string short_input = "open_v1_key: Too short input";
+  const std::string bad_set = "open_v1_key: Unmarshal failed";
+  // With the true lengths the same bytes are a key, so only the lies below are refused.
+  expect_known_mac(upgraded(legacy_blob(lengths(size, set_size))));
   expect_refused(legacy_blob(lengths(UINT32_MAX, 4)), TEEC_ERROR_GENERIC, short_input);
   expect_refused(legacy_blob(lengths(size, UINT32_MAX)), TEEC_ERROR_GENERIC, short_input);
-  expect_refused(legacy_blob(lengths(size, 0)), TEEC_SUCCESS, "open_v1_key: Unmarshal failed");
+  expect_refused(legacy_blob(lengths(size, set_size + 1)), TEEC_ERROR_GENERIC, short_input);
+  expect_refused(legacy_blob(lengths(size, set_size - 1)), TEEC_SUCCESS, bad_set);
+  expect_refused(legacy_blob(lengths(size, 0)), TEEC_SUCCESS, bad_set);
   // Every proper prefix of the plaintext, down to empty, must be refused.
   for (size_t length = 0; length < plaintext.size(); length++) {
     const bytes cut(plaintext.begin(), plaintext.begin() + length);
-    EXPECT_FALSE(ta.upgrade(legacy_blob(cut)).ok()) << length;
+    const reply answer = ta.upgrade(legacy_blob(cut));
+    EXPECT_FALSE(answer.ok()) << length;
+    EXPECT_TRUE(untouched(answer)) << length;
   }
 }
 
@@ -135,9 +202,12 @@
     // Cutting below 32 bytes, the overhead, gives BAD_FORMAT; any longer cut fails the MAC check.
     // Flipping a bit in the first 4 bytes gives BAD_FORMAT, and flipping one elsewhere fails the
     // MAC.
-    EXPECT_EQ(ta.upgrade(cut).res,
-              i < BLOB_OVERHEAD ? TEEC_ERROR_BAD_FORMAT : TEE_ERROR_MAC_INVALID);
-    EXPECT_EQ(ta.upgrade(changed).res, i < 4 ? TEEC_ERROR_BAD_FORMAT : TEE_ERROR_MAC_INVALID) << i;
+    const reply of_cut = ta.upgrade(cut);
+    EXPECT_EQ(of_cut.res, i < BLOB_OVERHEAD ? TEEC_ERROR_BAD_FORMAT : TEE_ERROR_MAC_INVALID) << i;
+    EXPECT_TRUE(untouched(of_cut)) << i;
+    const reply of_changed = ta.upgrade(changed);
+    EXPECT_EQ(of_changed.res, i < 4 ? TEEC_ERROR_BAD_FORMAT : TEE_ERROR_MAC_INVALID) << i;
+    EXPECT_TRUE(untouched(of_changed)) << i;
   }
 }
 
@@ -149,6 +219,8 @@
   ta.fail_each_call(TEE_ERROR_OUT_OF_MEMORY, upgrade, [&](const reply& answer, bool fired) {
     EXPECT_EQ(answer.ok(), !fired);
     EXPECT_EQ(answer.buffer == bytes(AMPLE, UNTOUCHED), fired);
+    // The round without a failure ends the series, and its blob must hold the key.
+    if (!fired) expect_known_mac(answer.output());
     EXPECT_TRUE(succeeded(ta.upgrade(old)));
   });
 }
@@ -170,14 +242,20 @@
 }
 
 TEST_F(Legacy, WithoutTheEarlierKeymasterItsSessionFails) {
-  // A folder that holds only this Keymaster, so the earlier TA cannot be found when a session is
-  // opened.
-  const std::filesystem::path folder = ta.path() + "/ta";
-  std::filesystem::create_directory(folder);
-  std::filesystem::create_symlink(keymaster_file(), folder / keymaster_file().filename());
-  restart_with(folder);
+  restart_alone();
   expect_refused(bytes(200, 1), TEEC_ERROR_ITEM_NOT_FOUND,
                  "open_v1_key: OpenTASession failed with 0xffff0008");
+}
+
+TEST_F(Legacy, UpgradedBlobsOutliveTheEarlierKeymaster) {
+  const bytes old = legacy_blob(plaintext);
+  const bytes blob = upgraded(old);
+  restart_alone();
+  // The old blob is lost without the earlier TA; the new one is used and upgraded as before.
+  expect_refused(old, TEEC_ERROR_ITEM_NOT_FOUND,
+                 "open_v1_key: OpenTASession failed with 0xffff0008");
+  expect_known_mac(blob);
+  EXPECT_TRUE(succeeded(ta.upgrade(blob)));
 }
 
 TEST_F(Legacy, AnswersThatMisbehaveAreRefused) {
